The discovery service's tests check that silent peers are dropped strictly after five seconds, but only when every peer was heard at the same moment and the test runs the purge itself. Nothing pins down that a later beacon restarts the silence of its own entry and no other, that a refused beacon does not, where a dropped peer lands when it returns, or that the service drops silent peers unprompted. A regression there would show live devices vanishing or dead ones lingering. Please cover these cases, without making the test run noticeably slower.

The purge test sends beacons for rooms "a" and "b", moves the fake clock, and calls `_purge` by hand. At exactly 5,000,000 µs both peers stay, and one microsecond later both are dropped. That settles the boundary, but the clock stands still while both beacons arrive, so the two entries always have the same age. Nothing in that sequence tells one entry's silence apart from another's.

The gap is easy to see if I imagine a broken service. Suppose a repeated beacon updated the port of an entry but kept the time of the first sighting. The purge test would still pass, because no peer in it is heard twice. In real use every device would then vanish about five seconds after it first appears, although it announces itself every second. The opposite mistake, where any beacon refreshes the whole table, would pass as well and would keep dead devices listed.

The second gap is the timer. The `Fixture` constructor takes only `beaconIntervalMs`, so the purge interval keeps the service's own default, `kPurgeIntervalMs`, which is 1000 ms. A test can wait for that timer, but it must spend at least a second to see one purge and several seconds to see that further ticks stay quiet. `Deps` already has a `purgeIntervalMs` field, so the service offers the control and only the fixture fails to pass it on.

I therefore add a second constructor parameter to `Fixture` for the purge interval. Its default is `DiscoveryServiceUdp::kPurgeIntervalMs`, so each test that builds a fixture with no argument or with one argument gets the same timers as today. I considered pushing the purge timer out to an hour by default, as the fixture does with beacons. That would quietly change the conditions of the present tests for no gain, because their clock moves only when they move it.

The timer test has to spell out both intervals, since the beacon interval comes first. Rather than repeat 3'600'000 there, I name the hour as `kHourMs` and use it for the default too. The fixture's comment says what the beacon interval is when nobody chooses one, so it should now say the same about the purge interval.

Staggered sightings need one more thing. The clock may move only after a beacon has been processed, otherwise the beacon could be stamped with the later time. A small helper, `hearBeacon`, sends a payload and waits until the fixture has recorded exactly one more snapshot. Snapshots are delivered through the event loop, so once the count has risen the table has certainly been updated. I could write that wait out after every send, but with eight such steps it would bury the timeline that each test is about.

For the main case, "a" announces port 1000 and "b" announces port 2000 at time zero. After 3,000,000 µs "a" announces port 1001. At that point the entry for "a" must carry the current clock time and the entry for "b" must still carry the first one. I check `lastSeen` directly, because a wrong time there points to the fault at once, whereas a missing peer after a purge would leave me guessing between the stamping and the comparison.

The clock then moves another 2,000,001 µs and `_purge` runs. Now "b" has been silent for 5,000,001 µs and goes, while "a" has been silent for 2,000,001 µs and stays with port 1001. With the present sequence the two ages at the dropping purge are both 5,000,001 µs, so the outcome is an empty table whether or not sightings are tracked per entry. I also count the purge log lines, one for "b" and none for "a", in the address:room form that the present test already uses.

A refused beacon is the mirror image. A datagram from the same address that names room "a" but has no "type" should not count as a sign of life. The test hears a valid beacon, sends the incomplete one at 3,000,000 µs, and purges at 5,000,001 µs, where the peer must be gone. If the refused datagram had refreshed the entry, its silence would be 2,000,001 µs and it would stay.

A refusal emits no snapshot, so `hearBeacon` cannot be used for that datagram. The check at the end of the malformed-beacon test shows that each refusal writes one line under `wayfern.udp` and that an accepted beacon writes none there. Waiting for the first line in that category is therefore a reliable sign that the datagram has been read. A fixed pause would be weaker, because on a slow machine the purge could run before the datagram arrives, and the test would then pass without testing anything.

The table keeps its peers in an `OrderedMap`, whose contract says that a removed key that comes back goes to the end. A user would see that as the order of the list, and it differs from a refresh, which keeps the entry in place. The test hears "a" at zero and "b" at 3,000,000 µs, purges at 5,000,001 µs so that only "b" is left, and then hears "a" again. The order must be "b", then "a". I wait for the purge's own snapshot before sending the last beacon, because `hearBeacon` counts snapshots and a pending one would be mistaken for the new one.

For the timer I use an interval of 20 ms and never call `_purge`. With the clock advanced by exactly 5,000,000 µs, the loop runs for 100 ms, room for several ticks, and the peer must still be there with no extra snapshot. One more microsecond and the table must empty by itself. Another 100 ms then shows that ticks over an empty table stay silent. This relies on the service starting its purge timer from `purgeIntervalMs`, which I infer from the field and which probably holds. If it ignored the value and used its default, the peer would still be dropped, only later.

One check fits in the present purge test itself. After the purge at exactly five seconds, both entries should still be 5,000,000 µs old. The next purge in that test would already expose one that refreshed its survivors, but only as a timeout while waiting for a snapshot. Comparing `lastSeen` with the clock at that point names the cause. It replaces none of the checks around it.

The remaining risk is interference from the 1000 ms purge timer in the tests that keep the default. While the event loop runs before the deliberate purge, no peer is older than 3,000,000 µs, so a stray tick removes nothing. Once the clock passes the limit, `_purge` is called straight away without returning to the loop, and a tick after that finds nothing more to drop. The beacon interval stays at an hour in all of these tests, so the service's own announcement does not enter the table and upset the counts.

@@ -18,8 +18,11 @@
 
 namespace {
 
+constexpr int kHourMs = 3'600'000;
+
 // Builds a service over fake network, device-name and clock sources and records every peer
-// snapshot it emits. Unless told otherwise, the beacon interval is one hour (3,600,000 ms).
+// snapshot it emits. Unless told otherwise, the beacon interval is one hour (3,600,000 ms) and
+// the purge interval is the service's own.
 struct Fixture {
     std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>(QStringLiteral("127.0.0.1"),
                                                                                  QStringLiteral("255.0.0.0"));
@@ -32,10 +35,15 @@
 
     // Tests that do not look at beacons push them out of the way, so their own beacon never
     // lands in a table they count.
-    explicit Fixture(int beaconIntervalMs = 3'600'000)
+    // A short purge interval lets a test watch the purge timer without waiting whole seconds.
+    explicit Fixture(int beaconIntervalMs = kHourMs, int purgeIntervalMs = DiscoveryServiceUdp::kPurgeIntervalMs)
     {
         service = std::make_unique<DiscoveryServiceUdp>(DiscoveryServiceUdp::Deps{
-            .network = network, .deviceName = names, .clock = clock, .beaconIntervalMs = beaconIntervalMs});
+            .network = network,
+            .deviceName = names,
+            .clock = clock,
+            .beaconIntervalMs = beaconIntervalMs,
+            .purgeIntervalMs = purgeIntervalMs});
         subscription = service->stream().listen([this](const QList<DeviceInfo>& s) { snapshots.append(s); });
     }
     ~Fixture()
@@ -76,6 +84,15 @@
 {
     // port is raw text spliced in without quotes, so callers pass JSON number text.
     return QByteArray(R"({"room":")") + room + R"(","port":)" + port + R"(,"name":"n","type":"ПК"})";
+}
+
+// Sends a beacon that must be accepted and waits for its snapshot, so the clock can be moved
+// afterwards without changing when the beacon was heard.
+void hearBeacon(Fixture& f, const QByteArray& payload)
+{
+    const qsizetype before = f.snapshots.size();
+    sendDatagram(payload);
+    ASSERT_TRUE(waitUntil([&] { return f.snapshots.size() == before + 1; }));
 }
 
 }  // namespace
@@ -218,6 +235,25 @@
     // The count equals the number of bad rows, so the accepted beacon logs nothing under that
     // category.
     EXPECT_EQ(log.linesOf(QStringLiteral("wayfern.udp")).size(), int(std::size(bad))) << "each refusal is logged";
+}
+
+TEST(DiscoveryServiceUdp, RefusedBeaconDoesNotKeepItsPeerAlive)
+{
+    LogCapture log;
+    Fixture f;
+    f.start();
+    hearBeacon(f, beacon("a"));
+
+    // Same address and same room, but without "type", so it is refused. A refusal emits no
+    // snapshot; its log line shows that the datagram has been read.
+    f.clock->advanceMicroseconds(3'000'000);
+    sendDatagram(R"({"room":"a","port":80,"name":"n"})");
+    ASSERT_TRUE(waitUntil([&] { return log.linesOf(QStringLiteral("wayfern.udp")).size() == 1; }));
+
+    f.clock->advanceMicroseconds(2'000'001);
+    f.service->_purge();
+    ASSERT_TRUE(waitUntil([&] { return f.snapshots.size() == 2; }));
+    EXPECT_TRUE(f.snapshots.last().isEmpty()) << "silence counts from the accepted beacon";
 }
 
 TEST(ReadBeacon, AcceptsWhatASenderCouldMeanAndRefusesEveryOtherShape)
@@ -313,6 +349,9 @@
     spinFor(20);
     EXPECT_EQ(f.service->peers().size(), 2) << "exactly five seconds stays";
     EXPECT_EQ(f.snapshots.size(), 2) << "a purge that removes nothing emits nothing";
+    for (const DeviceInfo& peer : f.service->peers()) {
+        EXPECT_EQ(peer.lastSeen().microsecondsUntil(f.clock->now()), 5'000'000) << "a purge is not a sighting";
+    }
 
     // One more microsecond makes the silence 5,000,001 µs, so both peers are dropped.
     f.clock->advanceMicroseconds(1);
@@ -326,6 +365,73 @@
     EXPECT_EQ(log.count(QStringLiteral("[UDP] purged → 127.0.0.1:b")), 1);
 }
 
+TEST(DiscoveryServiceUdp, LaterBeaconRestartsTheSilenceOfItsOwnEntryOnly)
+{
+    LogCapture log;
+    Fixture f;
+    f.start();
+    const Timestamp firstHeard = f.clock->now();
+    hearBeacon(f, beacon("a", "1000"));
+    hearBeacon(f, beacon("b", "2000"));
+
+    f.clock->advanceMicroseconds(3'000'000);
+    hearBeacon(f, beacon("a", "1001"));
+    const QList<DeviceInfo> heard = f.service->peers();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].lastSeen(), f.clock->now());
+    EXPECT_EQ(heard[1].lastSeen(), firstHeard) << "a beacon for one room leaves the other's time alone";
+
+    // "b" has now been silent for 5,000,001 µs, "a" for only 2,000,001 µs.
+    f.clock->advanceMicroseconds(2'000'001);
+    f.service->_purge();
+    ASSERT_TRUE(waitUntil([&] { return f.snapshots.size() == 4; }));
+    const QList<DeviceInfo> left = f.snapshots.last();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].roomCode(), QStringLiteral("a"));
+    EXPECT_EQ(left[0].tcpPort(), 1001);
+    EXPECT_EQ(log.count(QStringLiteral("[UDP] purged → 127.0.0.1:a")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("[UDP] purged → 127.0.0.1:b")), 1);
+}
+
+TEST(DiscoveryServiceUdp, DroppedPeerThatReturnsGoesToTheEnd)
+{
+    Fixture f;
+    f.start();
+    hearBeacon(f, beacon("a"));
+    f.clock->advanceMicroseconds(3'000'000);
+    hearBeacon(f, beacon("b"));
+
+    f.clock->advanceMicroseconds(2'000'001);
+    f.service->_purge();
+    // The purge's snapshot must be in before the next beacon's is waited for.
+    ASSERT_TRUE(waitUntil([&] { return f.snapshots.size() == 3; }));
+    hearBeacon(f, beacon("a"));
+
+    const QList<DeviceInfo> last = f.snapshots.last();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].roomCode(), QStringLiteral("b"));
+    EXPECT_EQ(last[1].roomCode(), QStringLiteral("a")) << "a returning peer is a new entry";
+}
+
+TEST(DiscoveryServiceUdp, PurgeTimerDropsSilentPeersUnprompted)
+{
+    // _purge is never called here: the timer's ticks alone must drop the peer.
+    Fixture f(kHourMs, 20);
+    f.start();
+    hearBeacon(f, beacon("a"));
+
+    f.clock->advanceMicroseconds(5'000'000);
+    spinFor(100);
+    EXPECT_EQ(f.service->peers().size(), 1) << "ticks at exactly five seconds drop nothing";
+    EXPECT_EQ(f.snapshots.size(), 1);
+
+    f.clock->advanceMicroseconds(1);
+    ASSERT_TRUE(waitUntil([&] { return f.snapshots.size() == 2; }));
+    EXPECT_TRUE(f.snapshots.last().isEmpty());
+    spinFor(100);
+    EXPECT_EQ(f.snapshots.size(), 2) << "ticks over an empty table emit nothing";
+}
+
 TEST(DiscoveryServiceUdp, StopEmptiesTheTableWithoutEmitting)
 {
     Fixture f;
